Several registry tests say that a refused or failed change leaves the store as it was, but they look where the damage would not show. The read-access test checks a value in a different key from the one it tries to write. The root-deletion test runs with nothing stored that could be lost. The rollback test covers only key creation. Please make these tests, and the similar ones for unsupported roots, deleted keys, missing current keys and invalid data, check the place the change would have reached, so that a partly applied change cannot pass unnoticed.

The clearest problem is in ReadAccessRefusesEveryChangeAndLeavesTheStoreAsItWas. The writer stores the value "Name" with the text "kept" in Software\Orvel\Sub, while the reader opens Software\Orvel and tries to write "Name" there. At the end, the full-access connection opens Software\Orvel\Sub and expects "kept". The refused write and the final check therefore concern two different values that happen to share a name.

Suppose WriteString raised kAccessDenied but had already written the row. Software\Orvel would then hold "Name" with the text "changed", and the present check would still read "kept" from Sub and pass. With a value "untouched" stored in Software\Orvel itself, the same fault makes the check read "changed" instead of "untouched", so the test fails as it should. The refused deletion probably aims at the same name in the same key, so it gains a real target too.

I keep "kept" in Sub, because that value still shows that the sub-key survives. The parent gets a different text so that the two cannot be confused. The reader also reads "untouched" before it tries anything, which proves that it stands on the value it is about to attack. I considered moving the reader to Sub instead, but then deleting Sub by its relative name would no longer refer to the same key, and that refusal would lose its meaning.

Replacing an existing value is not the only way a write can leak, so the reader also tries a new value and a new key, both called "Fresh", below its current key. The final connection then lists the names in Software\Orvel: exactly "Sub" as a key and exactly "Name" as a value. The header states that with KEY_READ every change fails cleanly, so both refusals follow from the documented contract.

DeleteKeyFailsCleanlyForMissingKeysAndRoots has the same weakness in another form. It calls DeleteKey with "" and "\\" and checks the answer and the error kind, but it stores nothing beforehand. A DeleteKey that emptied the root and then answered false with kInvalidName would satisfy it. I create \Kept\Below with a value first, and after each attempt a separate connection must still find that value.

One detail matters there: a path without a leading backslash starts at the current key, so "" stands for the root only while no key is open. Creating \Kept\Below through OpenKey leaves it open, hence the CloseKey before the loop. I also delete \Kept\Missing, whose parent exists. This must answer kNotFound, and because the value is read again inside the loop, the test also shows that the parent was not removed in place of the missing key.

AnOpenKeyDeletedMeanwhileRefusesWrites states in a comment that the failed write did not bring the key back, yet it only asks ValueExists and GetValueNames through the connection whose current key is stale. Neither call looks the path up again. I ask both connections whether \Gone exists. Then the second connection creates \Gone again and must find no values in it, which would expose a row left behind under the deleted key if the new key picked it up.

I deliberately do not test whether the first connection may write after \Gone has been created again. That depends on whether the store can give a new key the old key's id, and the header promises nothing about it. The listing of the new key has to be empty in either case, so that is the check I make.

In the path test, a write with no key open raises kNotFound, and the test stops there. The natural mistake would be to treat the missing current key as the root, or to use a key that was open earlier, and still report the failure. So I open the root, \Other and \Software\Orvel\Calendar in turn and expect no values in any of them. HasCurrentKey must also still be false after the refused write, since a failed write has no reason to open anything.

RootsAreKeptApart asks for a creating OpenKey of \Software under 0x80000004 and checks the error. But \Software already exists below the two roots used earlier, so a creation that fell back to one of them would add nothing to notice. I use a second name, \Stray, that no root has, and look for it under each of the five predefined roots. Naming the root in the trace makes a failure point at the right one.

The limits test writes three bytes as a REG_DWORD to the new name "odd" and then counts the values. That shows that nothing new appears, but not that an existing value survives a refused replacement. An implementation that removed the old row before checking the data would pass. I therefore store "Count" as 7 and try to replace it with a short REG_DWORD, a short REG_QWORD and oversized binary data. Then I compare the type and the bytes, which must be REG_DWORD and 07 00 00 00. Comparing the raw value catches a changed type as well as changed data. I place this after the existing count so that the expectation of two values stays as it is.

AFailingChangeRollsBackAsAWhole ends by creating One\Two again on the same connection, and its rollback checks deal with created keys. Writing a value, replacing one, deleting one and deleting a tree are changes too, and the header says that an exception from the hook rolls the whole change back, including in the Boolean operations. I add these four cases, each with a hook that throws on its first call, so I do not need to know how many statements each operation runs.

After each of these failures I read through two connections, because each one reveals a different fault. If the transaction were left open, the object's own connection would see the unfinished change, while a second connection would still read the old state. If the change were committed in spite of the exception, both would see it, and a fresh connection confirms what is really in the store. For the replaced value, a missing rollback gives "changed" where the test expects "kept". For the deleted tree, opening \Base\One\Two from the new connection fails.

None of this needs a new include or helper: std::function, std::runtime_error, the matchers and Open() are in use already. The expectations rest on the header's description of rights, limits and rollback, so they should hold for the registry as it stands. The existing checks stay in place.

@@ -281,13 +281,18 @@
 TEST_F(RegistryTest, ReadAccessRefusesEveryChangeAndLeavesTheStoreAsItWas) {
   {
     auto writer = Open();
-    ASSERT_TRUE(writer->OpenKey("Software\\Orvel\\Sub", true));
+    // Both the key the reader opens and its sub-key hold a "Name", so a write or a deletion that got
+    // through would meet a value that exists. The texts differ to tell the two apart.
+    ASSERT_TRUE(writer->OpenKey("Software\\Orvel", true));
+    writer->WriteString("Name", "untouched");
+    ASSERT_TRUE(writer->OpenKey("Sub", true));
     writer->WriteString("Name", "kept");
   }
   auto reader = Open(KEY_READ);
   // Access reports the mask the object was built with.
   EXPECT_EQ(reader->Access(), KEY_READ);
   ASSERT_TRUE(reader->OpenKey("Software\\Orvel", false));
+  EXPECT_EQ(reader->ReadString("Name"), "untouched");
   EXPECT_EQ(ExpectRegistryError(XRegistryError::kAccessDenied, [&] { reader->WriteString("Name", "changed"); }),
             "Failed to set data for 'Name': the key was opened without the right to change values");
   // DeleteValue, DeleteKey and a creating OpenKey return false under read access. WriteString and
@@ -299,11 +304,19 @@
   EXPECT_FALSE(reader->OpenKey("\\Software\\New", true));
   EXPECT_EQ(reader->LastErrorKind(), XRegistryError::kAccessDenied);
   ExpectRegistryError(XRegistryError::kAccessDenied, [&] { reader->CreateKey("\\Software\\New"); });
+  // A new value and a new key below the current key are refused like a replaced value.
+  ExpectRegistryError(XRegistryError::kAccessDenied, [&] { reader->WriteInteger("Fresh", 1); });
+  ExpectRegistryError(XRegistryError::kAccessDenied, [&] { reader->CreateKey("Fresh"); });
 
   // A full-access connection confirms that no key was created and no value was changed.
   auto check = Open();
   EXPECT_FALSE(check->KeyExists("Software\\New"));
-  ASSERT_TRUE(check->OpenKey("Software\\Orvel\\Sub", false));
+  // First the key the refused changes were aimed at, then the sub-key that was not deleted.
+  ASSERT_TRUE(check->OpenKey("Software\\Orvel", false));
+  EXPECT_THAT(check->GetKeyNames(), ElementsAre("Sub"));
+  EXPECT_THAT(check->GetValueNames(), ElementsAre("Name"));
+  EXPECT_EQ(check->ReadString("Name"), "untouched");
+  ASSERT_TRUE(check->OpenKey("Sub", false));
   EXPECT_EQ(check->ReadString("Name"), "kept");
 }
 
@@ -360,12 +373,25 @@
   EXPECT_EQ(registry->LastErrorKind(), XRegistryError::kNotFound);
   // The error message gives the full path, with the root's name in front.
   EXPECT_THAT(registry->LastError(), HasSubstr("HKEY_CURRENT_USER\\Nothing\\Here"));
+  // The root gets a tree with a value, so a deletion that got through would have something to take
+  // away.
+  ASSERT_TRUE(registry->OpenKey("\\Kept\\Below", true));
+  registry->WriteString("Name", "kept");
+  // A missing key below an existing one is not found either, and its parent is not deleted instead.
+  EXPECT_FALSE(registry->DeleteKey("\\Kept\\Missing"));
+  EXPECT_EQ(registry->LastErrorKind(), XRegistryError::kNotFound);
+  // With a key open, "" would start at that key, so it is closed first.
+  registry->CloseKey();
   // "" and "\\" both name the root, which cannot be deleted. That is an invalid name, not a
   // missing key.
   for (const char* root : {"", "\\"}) {
     SCOPED_TRACE(root);
     EXPECT_FALSE(registry->DeleteKey(root));
     EXPECT_EQ(registry->LastErrorKind(), XRegistryError::kInvalidName);
+    // A separate connection still finds the whole tree.
+    auto check = Open();
+    ASSERT_TRUE(check->OpenKey("\\Kept\\Below", false));
+    EXPECT_EQ(check->ReadString("Name"), "kept");
   }
 }
 
@@ -377,9 +403,16 @@
   ASSERT_TRUE(other->DeleteKey("\\Gone"));
   EXPECT_EQ(ExpectRegistryError(XRegistryError::kNotFound, [&] { registry->WriteString("x", "y"); }),
             "Failed to set data for 'x': the key was deleted by another program");
-  // The failed write did not bring the key back; reads find nothing in it.
+  // The failed write did not bring the key back: neither connection finds its path.
+  EXPECT_FALSE(registry->KeyExists("\\Gone"));
+  EXPECT_FALSE(other->KeyExists("\\Gone"));
+  // Reads through the deleted current key find nothing in it.
   EXPECT_FALSE(registry->ValueExists("x"));
   EXPECT_TRUE(registry->GetValueNames().empty());
+  // A key created again at the same path does not pick up the refused value.
+  ASSERT_TRUE(other->OpenKey("\\Gone", true));
+  EXPECT_FALSE(other->ValueExists("x"));
+  EXPECT_TRUE(other->GetValueNames().empty());
 }
 
 TEST_F(RegistryTest, PathsAreRelativeToTheCurrentKeyUnlessTheyStartWithABackslash) {
@@ -410,6 +443,14 @@
   // kNotFound.
   EXPECT_EQ(registry->ReadString("x"), "");
   ExpectRegistryError(XRegistryError::kNotFound, [&] { registry->WriteString("x", "y"); });
+  EXPECT_FALSE(registry->HasCurrentKey());
+  // The refused write landed neither at the root nor in a key that was open earlier.
+  for (const char* path : {"\\", "\\Other", "\\Software\\Orvel\\Calendar"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(registry->OpenKey(path, false));
+    EXPECT_FALSE(registry->ValueExists("x"));
+    EXPECT_TRUE(registry->GetValueNames().empty());
+  }
 }
 
 TEST_F(RegistryTest, RootsAreKeptApart) {
@@ -433,6 +474,16 @@
   // in hex.
   EXPECT_EQ(registry->LastErrorKind(), XRegistryError::kInvalidName);
   EXPECT_THAT(registry->LastError(), HasSubstr("0x80000004"));
+  // The refused creation does not fall back to a root that is kept. \Software exists already in two
+  // of them and would hide that, so the check uses a name that no root has.
+  EXPECT_FALSE(registry->OpenKey("\\Stray", true));
+  EXPECT_EQ(registry->LastErrorKind(), XRegistryError::kInvalidName);
+  for (const HKEY root :
+       {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG}) {
+    SCOPED_TRACE(RootKeyName(root));
+    registry->SetRootKey(root);
+    EXPECT_FALSE(registry->KeyExists("\\Stray"));
+  }
 }
 
 TEST_F(RegistryTest, NamesAndPathsOutsideTheLimitsAreRefusedWithoutChangingTheStore) {
@@ -511,6 +562,16 @@
   // Only the two valid writes were stored; each refused write left nothing behind.
   EXPECT_EQ(registry->GetValueNames().size(), 2u);
   EXPECT_EQ(registry->ReadString("a\\b"), "backslash is allowed in value names");
+
+  // A refused write over a value that exists leaves both its type and its data.
+  registry->WriteInteger("Count", 7);
+  ExpectRegistryError(XRegistryError::kInvalidData, [&] { registry->WriteValue("Count", REG_DWORD, three); });
+  ExpectRegistryError(XRegistryError::kInvalidData, [&] { registry->WriteValue("Count", REG_QWORD, three); });
+  ExpectRegistryError(XRegistryError::kInvalidData, [&] { registry->WriteBinaryData("Count", too_big); });
+  const std::optional<XRegValue> count = registry->ReadValue("Count");
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(count->Type, REG_DWORD);
+  EXPECT_THAT(count->Data, ElementsAre(0x07, 0x00, 0x00, 0x00));
 }
 
 TEST_F(RegistryTest, ListsAreDeterministic) {
@@ -572,6 +633,37 @@
   EXPECT_TRUE(registry->GetKeyNames().empty());
   // The connection is usable afterwards.
   ASSERT_TRUE(registry->OpenKey("One\\Two", true));
+
+  // Writing and deleting roll back like creating: what was there before the change stays.
+  registry->WriteString("Name", "kept");
+  ASSERT_TRUE(registry->CreateKey("Three"));
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"new value", [&] { registry->WriteString("Fresh", "x"); }},
+      {"replaced value", [&] { registry->WriteString("Name", "changed"); }},
+      {"deleted value", [&] { registry->DeleteValue("Name"); }},
+      {"deleted tree", [&] { registry->DeleteKey("\\Base\\One"); }},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.what);
+    // The hook stops each change at its first row. Its exception also leaves the Boolean operations.
+    registry->SetChangeHookForTesting([] { throw std::runtime_error("stopped inside the change"); });
+    EXPECT_THROW(item.change(), std::runtime_error);
+    registry->SetChangeHookForTesting({});
+    // The object's own connection would show a change that was left open without a rollback.
+    EXPECT_THAT(registry->GetKeyNames(), ElementsAre("Three"));
+    EXPECT_THAT(registry->GetValueNames(), ElementsAre("Name"));
+    EXPECT_EQ(registry->ReadString("Name"), "kept");
+    // A separate connection shows what is committed in the store.
+    auto check = Open();
+    ASSERT_TRUE(check->OpenKey("\\Base\\One\\Two", false));
+    EXPECT_THAT(check->GetKeyNames(), ElementsAre("Three"));
+    EXPECT_THAT(check->GetValueNames(), ElementsAre("Name"));
+    EXPECT_EQ(check->ReadString("Name"), "kept");
+  }
 }
 
 TEST_F(RegistryTest, AWriterWaitsForAnotherWriterAndGivesUpCleanlyAfterItsTimeOut) {
